The pictures drawn for the PNG writer tests do not hold the values the tests are meant to cover. The sample's comment promises every level of each colour, yet blue never gets near zero. The loop that sets the filler bytes would overwrite blue on a big-endian host. The picture with alpha has no partly transparent pixel, and a test carries on after its sample could not be drawn. Make the pictures hold these values, have the tests check that they do, and stop a test when its sample fails. Keep the existing checks.

These tests compare a drawn surface with what comes back from its PNG, so they prove something only about values that the surface really contains. A writer that mishandles a value nobody draws passes every comparison. The expected pixels therefore matter as much as the comparisons, and in several places the pictures fall short of what the comments or test names say about them.

The clearest case is the gradient in `draw_sample`. Its comment says it goes through every level of each colour. Red runs from 1.0 down to 0.0 between the first two stops, and green runs from 0.0 up to 1.0, so both cover the full range. Blue goes 0.3, 0.7, 1.0, which in 8-bit terms is roughly 76, 178 and 255. The gradient never produces a blue level below about 76.

The later drawing does not close that gap. The translucent yellow rectangle has a blue of 0.1 at opacity 0.45, and the text has a blue of 0.1 as well. Mixing either over the gradient pulls blue towards 0.1, which is about level 25, but no further. The lowest blue levels, including zero, are missing from the picture even at the 960 by 300 size.

I fix this at the stops. Blue becomes 0.3, 0.0, 1.0, so it crosses its whole range between the second and third stops. I also move the last stop from 1.0 to 0.9. The centre of the bottom right pixel lies slightly short of the gradient's end, so with the stop at 1.0 full blue would depend on how the library rounds. Cairo pads a gradient beyond its last stop by default, so with 0.9 the far corner is plainly the final colour.

The size still has to be large enough. At 960 by 300 the gradient is about 1006 pixels long, so red and green have about 503 pixels for their full ranges and blue has about 402. Each of these is more than the 256 levels needed. A picture of one pixel or 7 by 3 obviously cannot hold them all, so the comment should tie the promise to a picture as large as a plot.

A comment alone would let the same mistake return, so the test should verify the claim. A small helper, `missing_levels`, collects the levels of one colour that do not occur in a list of pixels. The cases gain an `every_level` field that is true for "plot sized" alone. I prefer this to a separate test that draws its own sample, because the check then applies to the same pixels that go through both writers and the decoder. Returning the missing levels instead of a count also makes a failure easy to read.

The second weakness is the filler loop. It writes `c.filler` at byte offset 3 of each pixel. Cairo stores an RGB24 pixel as a 32-bit word in the host's byte order with the unused byte at the top, so offset 3 is the filler only on a little-endian host. Take a pixel word 0x00112233 and the filler 0xab. On a little-endian host the present loop gives 0xab112233, as intended. On a big-endian host it gives 0x001122ab, which destroys blue and leaves the real filler as it was.

In that situation the test would still pass, because `drawn` is read after the loop and both files would contain the same damaged blue. The case named "filler bytes set" would simply test nothing about filler. I change the word itself, keeping its low 24 bits and placing the filler above them, which yields 0xab112233 on either kind of host. Reading the pixels with `pixels_of` before the loop and comparing them with `drawn` confirms that the colours survived. On the usual little-endian hosts the bytes in memory are the same as today.

The third weakness is in the test for surfaces with alpha. The sample paints the whole surface with an opaque gradient, and everything drawn over it keeps it opaque. The test then clears a rectangle on whole-pixel boundaries. The result has alpha 0 inside the rectangle and 255 outside it. Nothing is partly transparent, although those are the pixels where cairo's premultiplied colours differ from the ones stored in a PNG.

I add sixteen one-pixel stripes, ten pixels high, drawn with the SOURCE operator so that their opacity replaces what is underneath. Stripe 0 has opacity 0.5/16, which is about alpha 8, and stripe 15 has 15.5/16, about alpha 247. They occupy x from 20 to 35 and y from 5 to 14, so they fit in the 40 by 30 surface and stay clear of the erased square. The test requires at least 160 partly transparent pixels. I use a lower bound because the stripes guarantee that many, and the exact total is not what matters.

The existing equality with cairo's own file stays the main check there. I also compare the alpha of each decoded pixel with the surface. I deliberately leave the colours out of that comparison, since dividing by a small alpha and multiplying again can round them differently. Alpha itself is stored directly and should come back exactly.

The last issue is what happens when the font cannot be read. `ASSERT_NE` inside `draw_sample` returns from that function only, so the calling test, although already marked failed, carries on with a picture that lacks its text. The drawing context is never destroyed on that path either. Loading the font before `cairo_create` means a failure leaves no context behind and no half-finished sample.

The callers need to stop as well, so each of the three calls to `draw_sample` goes inside `ASSERT_NO_FATAL_FAILURE`. I considered making the function return a bool, but every caller would then have to add its own assertion, while the macro is googletest's standard answer for a helper that uses fatal assertions. The surface is still leaked when a test stops this way, as it already is when one of the `ASSERT_EQ` checks on the writer fails, and I accept that in a failed test.

None of this asks anything new of the writer. The pictures change, but each comparison uses values taken from the surface being written, so there are no stored images to update. The points to pin down are that red, green and blue each reach all 256 levels in the plot-sized case, that setting the filler leaves the colours alone, and that partly transparent pixels are present and keep their alpha.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The levels, 0 to 255, that the colour at bit `shift` (16 red, 8 green, 0 blue) takes
+// nowhere in `px`.
+std::vector<int> missing_levels(const std::vector<std::uint32_t> &px, int shift) {
+    bool seen[256] = {};
+    for (std::uint32_t p : px) seen[(p >> shift) & 0xffu] = true;
+    std::vector<int> missing;
+    for (int level = 0; level < 256; ++level)
+        if (!seen[level]) missing.push_back(level);
+    return missing;
+}
+
 // A PNG decoded by cairo: its size and colours.
 struct Decoded {
     int w = 0, h = 0;
@@ -83,14 +94,19 @@
     return d;
 }
 
-// Something of everything a picture holds: a gradient through every level of each
-// colour, antialiased lines and curves, translucent fills over them, and text.
+// Something of everything a picture holds: a gradient (through every level of each colour
+// when the picture is as large as a plot), antialiased lines and curves, translucent fills
+// over them, and text. A fatal failure, with nothing drawn, when the font cannot be read:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void draw_sample(cairo_surface_t *surface, int w, int h) {
+    std::string error;
+    cairo_font_face_t *face = tavencam::pictures::picture_font_face(error);
+    ASSERT_NE(face, nullptr) << error;
     cairo_t *cr = cairo_create(surface);
     cairo_pattern_t *ramp = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(ramp, 0.0, 1.0, 0.0, 0.3);
-    cairo_pattern_add_color_stop_rgb(ramp, 0.5, 0.0, 1.0, 0.7);
-    cairo_pattern_add_color_stop_rgb(ramp, 1.0, 0.2, 0.1, 1.0);
+    cairo_pattern_add_color_stop_rgb(ramp, 0.5, 0.0, 1.0, 0.0);
+    cairo_pattern_add_color_stop_rgb(ramp, 0.9, 0.2, 0.1, 1.0); // and so on to the corner
     cairo_set_source(cr, ramp);
     cairo_paint(cr);
     cairo_pattern_destroy(ramp);
@@ -104,9 +120,6 @@
     cairo_set_source_rgba(cr, 0.95, 0.9, 0.1, 0.45);
     cairo_rectangle(cr, w * 0.2, h * 0.25, w * 0.55, h * 0.5);
     cairo_fill(cr);
-    std::string error;
-    cairo_font_face_t *face = tavencam::pictures::picture_font_face(error);
-    ASSERT_NE(face, nullptr) << error;
     cairo_set_font_face(cr, face);
     cairo_font_face_destroy(face);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
@@ -122,11 +135,15 @@
         int w, h;
         int padding;          // bytes past each row's pixels
         unsigned char filler; // the byte beside the colours
+        bool every_level;     // large enough for every level of each colour
     };
     const Case cases[] = {
-        {"one pixel", 1, 1, 0, 0x00},          {"odd width", 7, 3, 0, 0x00},
-        {"plot sized", 960, 300, 0, 0x00},     {"wide rows", 33, 17, 12, 0x00},
-        {"filler bytes set", 64, 40, 4, 0xab}, {"one tall column", 1, 200, 8, 0xff},
+        {"one pixel", 1, 1, 0, 0x00, false},
+        {"odd width", 7, 3, 0, 0x00, false},
+        {"plot sized", 960, 300, 0, 0x00, true},
+        {"wide rows", 33, 17, 12, 0x00, false},
+        {"filler bytes set", 64, 40, 4, 0xab, false},
+        {"one tall column", 1, 200, 8, 0xff, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,17 +151,32 @@
         std::vector<unsigned char> data(static_cast<std::size_t>(stride) * c.h, 0x5a);
         cairo_surface_t *s =
             cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_RGB24, c.w, c.h, stride);
-        draw_sample(s, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(draw_sample(s, c.w, c.h));
         cairo_surface_flush(s);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                data[static_cast<std::size_t>(y) * stride + 4 * x + 3] = c.filler;
+        const std::vector<std::uint32_t> before = pixels_of(s);
+        // The filler is the top byte of the pixel's word, wherever the host keeps that.
+        for (int y = 0; y < c.h; ++y) {
+            unsigned char *row = data.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < c.w; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, row + 4 * x, 4);
+                p = (p & 0xffffffu) | (static_cast<std::uint32_t>(c.filler) << 24);
+                std::memcpy(row + 4 * x, &p, 4);
+            }
+        }
         cairo_surface_mark_dirty(s);
 
         std::string ours, cairos;
         ASSERT_EQ(write_png_stream(s, append, &ours), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_surface_write_to_png_stream(s, append, &cairos), CAIRO_STATUS_SUCCESS);
         const std::vector<std::uint32_t> drawn = pixels_of(s);
+        EXPECT_TRUE(drawn == before); // the filler left the colours alone
+        if (c.every_level) {
+            for (int shift : {16, 8, 0}) {
+                SCOPED_TRACE(shift);
+                EXPECT_EQ(missing_levels(drawn, shift), std::vector<int>());
+            }
+        }
         cairo_surface_destroy(s);
 
         // The same pixels handed over as rows of red, green and blue bytes: the same file,
@@ -177,18 +209,36 @@
 
 TEST(PngStream, SurfacesWithAlphaAreWrittenByCairo) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
-    draw_sample(s, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(draw_sample(s, 40, 30));
     cairo_t *cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, 5, 5, 10, 10);
     cairo_fill(cr);
+    // Stripes from nearly clear to nearly opaque, in place of what was drawn there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < 16; ++i) {
+        cairo_set_source_rgba(cr, 0.9, 0.5, 0.2, (i + 0.5) / 16);
+        cairo_rectangle(cr, 20 + i, 5, 1, 10);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
+    const std::vector<std::uint32_t> drawn = pixels_of(s);
+    std::size_t translucent = 0;
+    for (std::uint32_t p : drawn) {
+        const std::uint32_t alpha = p >> 24;
+        if (alpha != 0 && alpha != 255) ++translucent;
+    }
+    EXPECT_GE(translucent, std::size_t{160}); // the stripes: 16 of 10 pixels
     std::string ours, cairos;
     EXPECT_EQ(write_png_stream(s, append, &ours), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_surface_write_to_png_stream(s, append, &cairos), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
     EXPECT_TRUE(ours == cairos);
-    EXPECT_EQ(decode(ours).format, CAIRO_FORMAT_ARGB32);
+    const Decoded back = decode(ours);
+    EXPECT_EQ(back.format, CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(back.px.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(back.px[i] >> 24, drawn[i] >> 24) << "alpha of pixel " << i;
 }
 
 // A stream that takes `room` bytes, then fails.
@@ -207,7 +257,7 @@
 
 TEST(PngStream, AStreamThatFailsIsAWriteError) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 150);
-    draw_sample(s, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(draw_sample(s, 200, 150));
     std::string whole;
     ASSERT_EQ(write_png_stream(s, append, &whole), CAIRO_STATUS_SUCCESS);
     // At the signature, in the header, amid the pixels, at the closing chunk.
